When a command fails with a text that quotes a file name already in the interface's escaped form, the error answer escapes that name a second time, so it no longer matches the listing. Such names should come through unchanged, and raw non-UTF-8 names should still be escaped, even when one text holds both.

In CommandTable::call, the catch block passes the whole result of failureText through nameOnWire. That function expects bytes as the disk holds them: it writes a byte outside UTF-8 as U+FFFD plus two hex digits, and it escapes the three bytes of a real U+FFFD the same way. The interface holds names in this escaped form already, so a command that quotes a path argument in its GangError probably puts an escaped name into the text. nameOnWire then takes the U+FFFD of that escape for a character of the name and escapes it again.

Take a text ending in caf, U+FFFD, E9.png, which stands for the disk name caf\xE9.png. At present the answer has U+FFFD EF, U+FFFD BF, U+FFFD BD and then E9.png after caf, which no longer equals the name the interface knows. If I run the text through systemPath first, the escape becomes the byte E9 again, and nameOnWire writes it back as U+FFFD E9, so the name comes out as it went in. A text with the raw byte E9 gives U+FFFD E9 both today and afterwards, because systemPath leaves any other text as it is.

I considered skipping nameOnWire when isValidUtf8 accepts the text. That fails for a text that quotes one raw name and one escaped name, since the raw byte makes the whole text invalid and the escaped name is still escaped twice. It would also stop escaping a real U+FFFD that is not followed by hex digits, which the listing form does escape. Decoding and then encoding handles both cases.

One ambiguity remains: a raw disk name that really holds U+FFFD followed by two capital hex digits looks exactly like an escape, so it will now be read as one. I accept that, because such a name is far rarer than an escaped argument, and I note it in the comment. Plain text, including the exists: prefix, holds no escapes and passes through unchanged. A test should have a command throw a GangError with an escaped name, with a raw name, and with both together, and expect each name once in escaped form.

@@ -50,6 +50,19 @@
   return out;
 }
 
+namespace {
+
+// A failure's text with every file name in it as the interface holds names. The text may quote a
+// name as the disk has it or as an argument brought it, already escaped, and may hold both.
+// Undoing the escapes first keeps nameOnWire from escaping the second kind again. A name that
+// really holds U+FFFD before two capital hex digits cannot be told from an escape and is read as
+// one.
+std::string failureOnWire(std::string_view text) {
+  return nameOnWire(systemPath(text));
+}
+
+}  // namespace
+
 CommandAnswer CommandTable::call(std::string_view name, const CommandCall& call) const {
   const Command* command = find(name);
   if (!command) return CommandAnswer::ofError("unknown command: " + std::string(name));
@@ -61,8 +74,9 @@
   try {
     return command->run(call);
   } catch (const std::exception& e) {
-    // A text naming a file whose name is not UTF-8 names it as the listing does.
-    return CommandAnswer::ofError(nameOnWire(failureText(e, name)));
+    // A text naming a file whose name is not UTF-8 names it as the listing does, whether the
+    // command quoted the name from the disk or from its arguments.
+    return CommandAnswer::ofError(failureOnWire(failureText(e, name)));
   }
 }
 
